Running SetupParamControls again on a configurations page already in use only half works. The editor items and typing rules stay as the first run made them, and the measure-conditions captions become the neutral configuration's even while another is shown. A repeated run should renew the items and rules and keep the captions of the shown configuration. A cell editor still open should first be left as on losing focus.

SetupParamControls is public and nothing in it says that it may run only once, yet its body assumes so. The prepare lambda returns as soon as editorItems_ holds the parameter. That test is meant to skip a parameter that occurs in several rows, but the map is a member that outlives the call. On a second run every parameter from the first run is therefore skipped, and neither SetupEditorItem nor GetParamDisplayString is asked again. The other half of the problem is in writeParamCaptions, which always ends with FillMeasureConditionCaptions(scratch), whether or not a configuration is on the page.

Take a parameter whose display string in the neutral configuration is "12.5" on the first run and "12.50" on the second, with '.' as the separator. DisplayDecimals gives 1 and then would give 2, but today the second value is never computed and the ParamEditSpec built with 1 stays. With the new code the second run builds the spec with 2. For the captions, take a shown configuration with a millimetre scale, whose first two measure-conditions rows are parameters 81 and 82, and a neutral one in microseconds, which uses 72 and 74. Today a second run names the rows after 72 and 74, although the values beside them probably still belong to 81 and 82. With the new code the names of 81 and 82 stay.

I collect the items and specs in two local maps and move them into the members once all rows are prepared. The duplicate test then looks at the local map, so a parameter is still prepared once per run. Clearing the members at the top would be shorter, but if a call threw halfway, the page would be left with part of its editors. For the captions I use currentConfig() and fall back to the neutral configuration when it answers null, so an empty list still gets its names. Skipping the measure-conditions captions on a repeated run would be wrong, because their texts may need renewing too.

Replacing an item while its editor is open needs care, because the leave routine probably reads the item or the rule for that parameter. I therefore call LeaveParamEditors before anything is rebuilt, which treats the open editor as if the focus had left it. A typed value may be committed at that point, and this is the same rule that commands follow. The call is made only when details_ exists, since no editor can be open before that. During start-up no edit is active, so I expect the call to do nothing there, but it should be checked that it is harmless without an active edit.

A test should show a millimetre configuration, run SetupParamControls a second time and compare the measure-conditions captions before and after. Another should change the neutral configuration between two runs and check that the editor accepts what the new rule allows. A third should open an editor, type a valid value, run the setup and expect the value in the configuration and the editor closed. The first run on an empty list should give the same captions as today.

@@ -180,7 +180,11 @@
                     toQt(scratch.GetParamCaption(rows[r])));
         }
     }
-    FillMeasureConditionCaptions(scratch);
+    // The rows of the measure-conditions grid follow the scale of the configuration shown, so its
+    // own names are written while there is one; the neutral configuration names them only while
+    // there is none.
+    const TBaseConfigCell* shown = currentConfig();
+    FillMeasureConditionCaptions(shown != nullptr ? *shown : scratch);
 }
 
 void TConfigurationsPage::clearParamValues() {
@@ -232,21 +236,29 @@
 }
 
 void TConfigurationsPage::SetupParamControls() {
+    // An editor still open was filled from the present items and is left under their rules, before
+    // they are replaced.
+    if (details_) {
+        LeaveParamEditors();
+    }
     const TBaseConfigCell& scratch = host_->ScratchConfig();
     // The current decimal separator lets DisplayDecimals count the digits after it in each
     // parameter's display string.
     const char sep = text::formatSettings().decimalSeparator;
+    // Collected apart from the members, so that a repeated run prepares every parameter afresh and
+    // the page keeps its complete old set until the new one is complete.
+    std::map<int, TEditorItem> items;
+    std::map<int, TParamEditSpec> specs;
     auto prepare = [&](int p) {
-        // A parameter appearing in several rows or grids is prepared once; NoParam rows get no
-        // editor.
-        if (p == NoParam || editorItems_.count(p) != 0) {
+        // A parameter appearing in several rows or grids is prepared once per run; NoParam rows
+        // get no editor.
+        if (p == NoParam || items.count(p) != 0) {
             return;
         }
         TEditorItem item = scratch.SetupEditorItem(p);
-        // The spec is built from the item before the item is moved into editorItems_.
-        editSpecs_[p] =
-            ParamEditSpec(p, item, DisplayDecimals(scratch.GetParamDisplayString(p), sep));
-        editorItems_[p] = std::move(item);
+        // The spec is built from the item before the item is moved into items.
+        specs[p] = ParamEditSpec(p, item, DisplayDecimals(scratch.GetParamDisplayString(p), sep));
+        items[p] = std::move(item);
     };
     // Both measure-condition row sets are prepared, so an editor exists whichever set the shown
     // configuration switches in.
@@ -261,6 +273,8 @@
             prepare(p);
         }
     }
+    editorItems_ = std::move(items);
+    editSpecs_ = std::move(specs);
     if (details_) {
         writeParamCaptions();
     } else {
